A housekeeping item that has an alias is looked up as an ADC channel by that alias alone. When the alias is just a readable label and the item's own name is the ADC mnemonic, the item is dropped without a message and its channel never reaches the trend viewer. Such an item should become a channel like any other ADC item, in its usual place in the list and with the usual "has no conversion" error logged. An alias that names an ADC channel must keep precedence over the name, and items with a usable converter must be unaffected.

When an item gets no converter, `make` asks `Shardmill::adcChannelNamed` for an ADC channel, and it asks exactly once. The argument is `item.alias ? *item.alias : item.name`, so the presence of an alias decides which text is tried. If that single lookup finds nothing, `if (!adc) return std::nullopt;` ends the matter and the item is no channel. The name is never tried for an item that has an alias, even when the name is a perfectly good mnemonic.

That is too strict, because `PacketItem` describes the alias as an optional display alias. Nothing there promises that it is an ADC mnemonic. Some definitions probably do put the mnemonic in the alias, which is why the lookup prefers it, but a definition that uses the alias as a plain label loses its channel. The loss is silent as well, since the function returns before it reaches the error log.

Take a Tavo item without a conversion, and suppose that its name "ABC" is a mnemonic in the channel table while its alias "Board temperature" is not. Today the lookup receives "Board temperature", finds nothing, and `make` returns `std::nullopt`. With the fallback, the first lookup still fails, the second receives "ABC" and finds the channel, and `make` goes on to return it. If the alias is an empty string, today's code looks up the empty text because the optional is set, whereas the new code goes on to "ABC" in the same way.

I keep the alias first and use the name only when the alias finds nothing. Reversing the order would also rescue the lost item, but it would change the result for an item whose alias and name are mnemonics of two different channels. Suppose that the name is "ABC" and the alias is "DEF", and that both are mnemonics. The present lookup gives the channel of "DEF", and the new one gives the same channel because it returns on the first hit. `PacketItem::first` already treats the two texts as a preferred one and a fallback, although it starts with the name, so the idea is not foreign to these types.

Another option is to test whether the alias is empty before choosing between the two texts. That would cover only the empty alias and would still lose the item with a readable label. Comparing the alias with a list of known mnemonics would duplicate what `adcChannelNamed` already answers. Two calls to that function are enough, and I put them in a small file-local helper so that `make` keeps a single `adc` result and its check for a missing channel stays as it is.

Several cases keep their outcome. An item without an alias is looked up by its name once, as now. An item whose alias and name both find nothing is still dropped. For an instrument without ADC channels, both lookups come back empty. `fromMnemonic` is documented to find nothing for "LVPSSPAREADC", so an aliased spare item probably stays out too. The key also remains the item's name, whichever text finds the channel.

Callers see one difference: `HKChannel::channels` can return channels that it used to leave out, and each of them logs the same error as every other ADC channel without a conversion. The project resources build their channel list through this function, so the trend viewer gains those entries. The packet decoder probably has an ADC lookup of its own for these items, and I still have to check whether it also goes by the alias alone. If it does, the values plotted for a rescued channel may need the same fallback there. The comments about the alias and about the missing conversion must describe the new order.

A test should use a real mnemonic as the name with a label as the alias, and expect one channel whose `key` is the name and whose `adcChannel` is set. A second case should give the alias and the name two different mnemonics and expect the alias's channel. A third should give neither a known mnemonic and expect no channel.

@@ -1,14 +1,30 @@
 /*
  * Builds the trend viewer's channels from packet item definitions. Each item goes with its
  * looked-up type through one decision: a converter that the type names and the table holds wins,
- * otherwise an ADC channel of the instrument is looked up, otherwise the item is dropped. Nothing
- * is kept between calls.
+ * otherwise an ADC channel of the instrument is looked up, by the item's alias first and then by
+ * its name, otherwise the item is dropped. Nothing is kept between calls.
  */
 #include "app/housekeeping/HKChannel.hpp"
 
 #include "Support/core/errors/Logging.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// The instrument's ADC channel that the item stands for. An alias that is a channel's mnemonic
+// decides, even if the name is the mnemonic of another channel. But an alias may also be a mere
+// display text (or empty); it then says nothing about the channel, and the item's own name is
+// looked up as if there were no alias.
+std::optional<Shardmill::InstrumentAdcChannel> adcChannelOf(const PacketDecoder::PacketItem& item,
+                                                            Shardmill::InstrumentType instrument) {
+    if (item.alias) {
+        if (const auto aliased = Shardmill::adcChannelNamed(instrument, *item.alias)) return aliased;
+    }
+    return Shardmill::adcChannelNamed(instrument, item.name);
+}
+
+} // namespace
 
 std::vector<HKChannel> HKChannel::channels(Shardmill::InstrumentType instrument,
                                            const std::vector<PacketDecoder::PacketItem>& items,
@@ -24,7 +40,8 @@
 }
 
 // A conversion name missing from `converters` is no error here: the item is then treated as if its
-// type had none and gets its ADC chance.
+// type had none and gets its ADC chance. It is no channel when neither its alias nor its name finds
+// an ADC channel of the instrument.
 std::optional<HKChannel> HKChannel::make(const PacketDecoder::PacketItem& item,
                                          const PacketDecoder::PacketItemType& type,
                                          const PacketDecoder::PacketItemConverters& converters,
@@ -42,9 +59,9 @@
             return channel;
         }
     }
-    // The alias, where there is one, replaces the name in this lookup only; `key` remains the
-    // item's name, because extraction goes by it.
-    const auto adc = Shardmill::adcChannelNamed(instrument, item.alias ? *item.alias : item.name);
+    // The alias goes before the name in this lookup only; `key` remains the item's name whichever
+    // of the two finds the channel, because extraction goes by it.
+    const auto adc = adcChannelOf(item, instrument);
     if (!adc) return std::nullopt;
     // Logged as an error, yet the channel is still returned, with its `converter` empty and
     // `adcChannel` set.
